The store page tests stop at the moment damage is noted on a connection. They do not check what later calls answer, which of several reports is kept, or when damage counts as confirmed. The sorting of failures into damage, unexplained and self-explanatory is only exercised through a few live errors. The log test notes damage by one route and compares only the log's size. Extend these tests to cover those points, including damage that a reader's check finds, and show that a store left this way still opens with its row. A regression here could hide damage or lose logged data.

The gap is in what these tests assert after a connection knows its store is damaged. The counting test ends with `clear_unexplained_failures()` and a check that the counter reads 0. The log test calls `note_damage_found`, closes the connection and looks at the log's size. Neither asks the connection anything once damage is noted, which is exactly when its owner depends on a truthful answer.

The contract in the connection's header is specific. Damage is kept from the first report, and every later statement prepared, stepped or run fails with that damage without reaching SQLite. A check confirms damage that SQLite alone only claimed. Those are separate promises, so I want separate assertions for each, so that a failing test says which one broke.

I start with two helpers beside `kPagesKey`. `malformed_error` builds an error with `SQLITE_CORRUPT` and a context message, so that several reports of damage can be told apart by their text. `expect_every_call_fails_with_damage` runs `execute_batch`, `prepare`, `prepare_uncached` and `execute`, and compares each failure's `compact()` text with the damage the connection holds. It also asks `is_store_damage` of each failure, because callers act on that classification and not on the text.

The new test of first reports uses both helpers. It prepares a statement and steps it to a row before any damage is noted. Then it notes three errors: "reading a note" and "writing a note" through `note_failure`, and "checking the pages" through `note_damage_found`. After the first, `damage_reports()` should be 1 and `damage_confirmed()` false. After the second, the count should be 2 and the damage still unconfirmed. After the third, the damage is confirmed, but its text is still "reading a note: database disk image is malformed". The present tests would not notice if the last report replaced the first.

The statement prepared earlier matters as an edge case. It already has a valid handle and has returned a row, so an implementation that refused only new statements would still let it continue. I therefore step and execute it after the damage is noted, and expect the same text from both. I do not assert `damage_reports()` after those refused calls, because whether a refusal counts as another report is not something the contract settles.

For classification, I prefer a table of constructed errors to provoking each failure in a real store. Producing a lock, a full disk or a missing permission reliably would need much more machinery and would depend on the machine. `is_store_damage` and `failure_wants_check` take an `Error`, so the table can hand them one directly. It also passes the same error to a default-constructed `StoreConnection` through `note_failure`, which shows that the connection's notes agree with the two functions without opening a file.

Two rows show the distinction. An error with `SQLITE_BUSY` says what it is, so both functions should return false, and the connection should have no damage and a count of 0. An error with `SQLITE_NOMEM` names no cause of the store's, so `failure_wants_check` should return true and the count should become 1. The row with no SQLite code stands for a failure of this layer, and it must not count either. The full-disk row carries `ErrorKind::Io`, the form in which that error is documented to arrive.

I leave I/O errors and extended result codes out of the table. How an I/O error is sorted probably depends on more than its primary code, since a card failure has a flag of its own, and a constructed error might not represent it fairly. A row whose expected value I had to guess would be worse than a missing one. The constants come from SQLCipher's header, which I include directly, so the table does not need bare numbers.

The counting test gets a longer ending, because it already has a real store with a damaged free list trunk. After clearing the counter I make one more call and expect it to fail and the count to be 1. This shows that clearing starts a new count and does not switch counting off. The loop just above has already established that `damage()` is empty for every step, so the damage noted next can only come from the check.

That check runs on a reader obtained from `open_reader()`, which `open_encrypted_store` leaves a way to open. I use this instead of opening the file by its path because it is the connection's own way to get a second view of the same database. I pass what `check_store_pages` finds to `note_damage_found`, and then expect `damage_confirmed()` and the found text in every later failure. This covers the step from an unexplained failure to a named one with real damage, whereas the table uses only constructed errors.

The log test currently notes damage through `note_damage_found` only. Damage reported by SQLite arrives through a failure instead, and the connection should leave its log alone in that case too. I turn the test into two cases, each with its own temporary directory so that one cannot leave a log for the other. The close itself stays an assignment of an empty `StoreConnection`.

Comparing only the log's size leaves a hole. A close that copied the log into the database file but kept the log at its old length would pass `file_size(wal) == wal_bytes`, although the file had been rewritten. I keep the size and existence checks and also compare the full contents of both files before and after the close. These comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print encrypted pages into the test output on a failure.

Finally, the log test opens the store again and reads the row back. The comment above it promises that the files stay as they were for whoever reads them later, and equal bytes alone do not show that a later reader can use them. The new connection has no damage noted, since the note lived in the old connection, and the table was created in the log without a merge. Reading "kept" therefore shows that the preserved log is still usable. I do not add a case for a healthy connection's close, because merging there is implied by the contract but not stated.

@@ -1,5 +1,6 @@
 // What the store's connection and its check of every page make of damage
-// as a failing card leaves it: a page whose bytes no longer read back.
+// as a failing card leaves it: a page whose bytes no longer read back; and
+// what the connection answers, and leaves behind, once damage is noted.
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <sqlcipher/sqlite3.h>
 
 #include "core/store/summary_store.hpp"
 #include "tests/support/store_pages.hpp"
@@ -16,6 +18,30 @@
 namespace {
 
 const std::string kPagesKey = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
+
+// Damage as SQLite says it, met while doing `what`.
+Error malformed_error(const char* what) {
+    return Error("database disk image is malformed", ErrorKind::Other, SQLITE_CORRUPT).context(what);
+}
+
+template <typename R>
+void expect_fails_with_damage(const char* call, const R& result, const std::string& words) {
+    SCOPED_TRACE(call);
+    ASSERT_FALSE(result.ok());
+    EXPECT_TRUE(is_store_damage(result.error()));
+    EXPECT_EQ(result.error().compact(), words);
+}
+
+// Each way to run SQL on `conn`, whose store has a table "notes", fails
+// with the damage noted on it.
+void expect_every_call_fails_with_damage(StoreConnection& conn) {
+    ASSERT_TRUE(conn.damage());
+    const std::string words = conn.damage()->compact();
+    expect_fails_with_damage("execute_batch", conn.execute_batch("SELECT count(*) FROM notes"), words);
+    expect_fails_with_damage("prepare", conn.prepare("SELECT count(*) FROM notes"), words);
+    expect_fails_with_damage("prepare_uncached", conn.prepare_uncached("SELECT count(*) FROM notes"), words);
+    expect_fails_with_damage("execute", conn.execute("DELETE FROM notes"), words);
+}
 
 TEST(StorePages, TheCheckFindsDamageOfEveryKindOfPage) {
     const std::string malformed = "database disk image is malformed; its check ";
@@ -68,9 +94,42 @@
     }
 }
 
+// Each failure is damage, or wants a check, or says itself what it is; a
+// connection notes it as the same.
+TEST(StorePages, AFailureIsNotedByWhatItsCodeSays) {
+    struct Case {
+        const char* name;
+        Error error;
+        bool damage;
+        bool counted;
+    };
+    const Case cases[] = {
+        {"damage", malformed_error("reading a note"), true, false},
+        {"an error with no cause", Error("SQL logic error", ErrorKind::Other, SQLITE_ERROR), false, true},
+        {"out of memory", Error("out of memory", ErrorKind::Other, SQLITE_NOMEM), false, true},
+        {"a busy store", Error("database is locked", ErrorKind::Other, SQLITE_BUSY), false, false},
+        {"a locked table", Error("database table is locked", ErrorKind::Other, SQLITE_LOCKED), false, false},
+        {"a full disk", Error("database or disk is full", ErrorKind::Io, SQLITE_FULL), false, false},
+        {"no way to open", Error("unable to open database file", ErrorKind::Other, SQLITE_CANTOPEN), false, false},
+        {"no writing", Error("attempt to write a readonly database", ErrorKind::Other, SQLITE_READONLY), false, false},
+        {"no permission", Error("access permission denied", ErrorKind::Other, SQLITE_PERM), false, false},
+        {"a failure of this layer", Error("wrong number of SQL parameters"), false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(is_store_damage(c.error), c.damage);
+        EXPECT_EQ(failure_wants_check(c.error), c.counted);
+        StoreConnection conn;
+        conn.note_failure(c.error);
+        EXPECT_EQ(conn.damage().has_value(), c.damage);
+        EXPECT_EQ(conn.unexplained_failures(), c.counted ? 1u : 0u);
+    }
+}
+
 // Which failures of a connection count towards a check of its store:
 // those with no cause but the store's own; never damage itself (noted as
-// such), nor a failure of this layer.
+// such), nor a failure of this layer. What the check then finds is what
+// the connection fails with from there on.
 TEST(StorePages, TheConnectionCountsFailuresThatNameNoCause) {
     test::TempDir dir;
     const auto file = dir / "collector.db";
@@ -111,23 +170,91 @@
     }
     conn->clear_unexplained_failures();
     EXPECT_EQ(conn->unexplained_failures(), 0u);
+    EXPECT_FALSE(conn->execute_batch("SELECT count(*) FROM notes").ok());
+    EXPECT_EQ(conn->unexplained_failures(), 1u);
+
+    auto reader = conn->open_reader();
+    ASSERT_TRUE(reader.ok()) << reader.error().compact();
+    auto found = check_store_pages(*reader);
+    ASSERT_TRUE(found.ok()) << found.error().compact();
+    ASSERT_TRUE(*found);
+    conn->note_damage_found(**found);
+    EXPECT_TRUE(conn->damage_confirmed());
+    ASSERT_TRUE(conn->damage());
+    EXPECT_EQ(conn->damage()->compact(), (*found)->compact());
+    expect_every_call_fails_with_damage(*conn);
 }
 
 // A connection with damage noted closes without merging its log into the
 // damaged file: the two stay as they were, for whoever reads them later.
 TEST(StorePages, ADamagedConnectionLeavesItsLogAsItIs) {
+    struct Case {
+        const char* name;
+        std::function<void(StoreConnection&)> note;
+    };
+    const Case cases[] = {
+        {"said by a failure", [](StoreConnection& c) { c.note_failure(malformed_error("reading a note")); }},
+        {"found by a check", [](StoreConnection& c) { c.note_damage_found(malformed_error("checking the pages")); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        const auto file = dir / "collector.db";
+        auto conn = open_encrypted_store(file, kPagesKey);
+        ASSERT_TRUE(conn.ok()) << conn.error().compact();
+        ASSERT_TRUE(conn->execute_batch("CREATE TABLE notes (body TEXT); INSERT INTO notes VALUES ('kept')").ok());
+        const auto wal = std::filesystem::path(file.string() + "-wal");
+        const auto wal_bytes = std::filesystem::file_size(wal);
+        ASSERT_GT(wal_bytes, 0u);
+        const std::string file_was = test::read_text(file);
+        const std::string wal_was = test::read_text(wal);
+        c.note(*conn);
+        *conn = StoreConnection();
+        ASSERT_TRUE(std::filesystem::exists(wal));
+        EXPECT_EQ(std::filesystem::file_size(wal), wal_bytes);
+        // Not EXPECT_EQ, which would print the encrypted pages.
+        EXPECT_TRUE(test::read_text(file) == file_was);
+        EXPECT_TRUE(test::read_text(wal) == wal_was);
+
+        auto later = open_encrypted_store(file, kPagesKey);
+        ASSERT_TRUE(later.ok()) << later.error().compact();
+        auto st = later->prepare("SELECT body FROM notes");
+        ASSERT_TRUE(st.ok()) << st.error().compact();
+        auto row = st->step();
+        ASSERT_TRUE(row.ok()) << row.error().compact();
+        ASSERT_TRUE(*row);
+        EXPECT_EQ(st->column_text(0), "kept");
+    }
+}
+
+// The first damage noted is the one kept, whatever is noted after it; a
+// check's finding confirms it. A statement prepared before fails with it too.
+TEST(StorePages, TheFirstDamageNotedIsWhatEveryLaterCallFailsWith) {
     test::TempDir dir;
-    const auto file = dir / "collector.db";
-    auto conn = open_encrypted_store(file, kPagesKey);
+    auto conn = open_encrypted_store(dir / "collector.db", kPagesKey);
     ASSERT_TRUE(conn.ok()) << conn.error().compact();
-    ASSERT_TRUE(conn->execute_batch("CREATE TABLE notes (body TEXT); INSERT INTO notes VALUES ('kept')").ok());
-    const auto wal = std::filesystem::path(file.string() + "-wal");
-    const auto wal_bytes = std::filesystem::file_size(wal);
-    ASSERT_GT(wal_bytes, 0u);
-    conn->note_damage_found(Error("database disk image is malformed", ErrorKind::Other, 11));
-    *conn = StoreConnection();
-    ASSERT_TRUE(std::filesystem::exists(wal));
-    EXPECT_EQ(std::filesystem::file_size(wal), wal_bytes);
+    ASSERT_TRUE(conn->execute_batch("CREATE TABLE notes (body TEXT); INSERT INTO notes VALUES ('one'), ('two')").ok());
+    auto before = conn->prepare("SELECT body FROM notes");
+    ASSERT_TRUE(before.ok()) << before.error().compact();
+    auto row = before->step();
+    ASSERT_TRUE(row.ok()) << row.error().compact();
+    ASSERT_TRUE(*row);
+
+    conn->note_failure(malformed_error("reading a note"));
+    EXPECT_EQ(conn->damage_reports(), 1u);
+    EXPECT_FALSE(conn->damage_confirmed());
+    conn->note_failure(malformed_error("writing a note"));
+    EXPECT_EQ(conn->damage_reports(), 2u);
+    EXPECT_FALSE(conn->damage_confirmed());
+    conn->note_damage_found(malformed_error("checking the pages"));
+    EXPECT_TRUE(conn->damage_confirmed());
+
+    const std::string first = "reading a note: database disk image is malformed";
+    ASSERT_TRUE(conn->damage());
+    EXPECT_EQ(conn->damage()->compact(), first);
+    expect_every_call_fails_with_damage(*conn);
+    expect_fails_with_damage("step", before->step(), first);
+    expect_fails_with_damage("a statement's execute", before->execute(), first);
 }
 
 }  // namespace
